The tests for the temporary name functions check the documented behaviour for only a narrow set of inputs. The template test fills one text that ends in a run of X. The tests for a fresh name and for a reused directory each use one spelling of the parent, and the failure test always passes the prefix "pre".

Please extend the checks to other text shapes, a second prefix, parents with and without a final slash, near-miss directory names, a parent that is a file, and finding a directory created from a fresh name. Every existing check should stay.

The two functions under test have a fairly precise contract. UpdcomUtilsGenerateTemplate replaces the run of "X" at the end of a text, and UpdcomUtilsGenerateTempDirectory either reuses a subdirectory made of the prefix and six characters or chooses a fresh name of that shape. The present tests confirm this contract mostly for one input each. A regression that depends on the prefix length, the final slash or the position of the run could therefore pass unnoticed.

The template test shows this best. It fills "aXbXXXX", expects 7 bytes back, compares the first 3 with "aXb" and checks that the remaining 4 are letters or digits. That covers an X in the middle and a run of four at the end. It does not check the length or the characters of a result for a text that is nothing but X, and it does not cover a text whose X stand only at the front, a run of one, or a text that ends in lowercase x.

I want a table here rather than four more copies of the same assertions. Each row holds a text and the number of leading bytes that must survive. The original text stays as the row with 3. For "abX" the number is 2, so the result must have 3 bytes, begin with "ab" and end in one letter or digit. For "XXXXab" the number is 6, so the whole text must come back unchanged, and the check of the random part looks at an empty remainder, which passes trivially.

I store a byte count instead of a second string because the expected prefix is always a piece of the input. The comparison can then take both sides with the same substr call, and a row cannot contradict itself through a typing mistake. I add no assertion that a filled position differs from X, because X is one of the permitted random characters and such a check would fail now and then.

The template test also makes second as a copy of first and fills both, but compares them only at the end. KX_string shares one block between copies until one of them changes, so it is worth checking directly that filling first leaves second at ten X. The final inequality touches on this only indirectly, and a failure there would not say whether the cause is shared storage or repeated random characters.

For directories, the fresh-name test passes the parent with a final slash and the prefix "skarpel_", then checks a name of 14 bytes split at position 8. Those numbers belong to that one prefix. With "pre" the name must have 9 bytes and the split falls at 3, so the same checks apply once they are expressed through the prefix size. I run both prefixes against the parent with and without the slash, which makes four combinations.

Several tests need to recognise a fresh name, so the checks belong in one helper on the TempDirectoryTest fixture. It compares the parent path, the length, the prefix and the six random characters, and it confirms that nothing exists at the path. I keep the parent comparison on filesystem paths, as it is now, so it does not depend on how the separator is joined. The helper uses a fatal assertion for the length because the substr calls after it rely on that length, and this is allowed since the helper returns void.

The reuse test has a subtler weakness. It places a file named "skarpel_abcdef" and a directory "skarpel_toolong" next to the real match "SKARPEL_Q1w2E3", then makes its only call. If the function wrongly accepted "skarpel_toolong", the test would notice only when the directory listing happened to deliver that entry before the match. Listing order is not something a test should rely on.

I therefore make one call before the match exists and expect a fresh name. At that moment every entry is a near miss, so accepting any of them fails regardless of order. I also add "skarpel_short", with five characters after the prefix, and "scalpel_abcdef", which has the right total length of 14 but another prefix. Together with the seven characters of "toolong", the length is then checked on both sides of six. After the match appears, a call with a final slash on the parent must find it as well, and I compare that result as a path.

The reason for reusing directories at all is that a later run finds what an earlier run left behind, yet the present cases plant directories with names written by hand. I want a test that takes a fresh name, creates that directory, asks again with the same prefix and expects the same path. It sets the permissions to owner only, so the result does not depend on the umask of whoever runs the tests. It uses "pre", which also exercises reuse with the shorter prefix.

In the table test, a row that is not reused currently has to differ from the planted path and must not exist. A path in an entirely different place would satisfy both conditions. Calling the helper there with the row's parent and "skarpel_" also fixes where the name lies and what it looks like, while the two existing assertions remain, including the one that uses symlink_status.

The failure test fixes the prefix at "pre" for an empty parent with result 22 and a missing parent with result 2. I make the prefix a column. A missing parent with "skarpel_" must then leave "skarpel_XXXXXX", whereas today the only expected text is "preXXXXXX". I also add a regular file as parent. The contract promises the system error when the parent cannot be read, and for a file opened as a directory that is ENOTDIR, which is 20. I write it as a number because the table already does so for the others.

All of this stays within the tests, and no new include is needed, since filesystem and string are already there and std::size_t comes with the KX_string header. The expectations follow the documented contract, so they should hold for the functions as they stand. The one that rests most on how the parent is opened is the 20 for a file, and I consider it safe because both opendir and the standard directory iterator report that error.

@@ -20,12 +20,19 @@
 }
 
 TEST(TempNames, TemplateReplacesTrailingXOnly) {
-    KX_string text = KX_string::from("aXbXXXX");
-    EXPECT_EQ(UpdcomUtilsGenerateTemplate(&text), 0);
-    const std::string value = text.str();
-    ASSERT_EQ(value.size(), 7u);
-    EXPECT_EQ(value.substr(0, 3), "aXb");
-    EXPECT_TRUE(only_template_characters(value.substr(3)));
+    const struct {
+        std::string text;
+        std::size_t kept;  // bytes before the run at the end, which must not change
+    } cases[] = {{"aXbXXXX", 3}, {"abX", 2}, {"XXXXXX", 0}, {"XXXXab", 6}, {"abxx", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KX_string text = KX_string::from(c.text);
+        EXPECT_EQ(UpdcomUtilsGenerateTemplate(&text), 0);
+        const std::string value = text.str();
+        ASSERT_EQ(value.size(), c.text.size());
+        EXPECT_EQ(value.substr(0, c.kept), c.text.substr(0, c.kept));
+        EXPECT_TRUE(only_template_characters(value.substr(c.kept)));
+    }
 
     KX_string empty;
     EXPECT_EQ(UpdcomUtilsGenerateTemplate(&empty), 0);
@@ -35,31 +42,65 @@
     KX_string first = KX_string::from("XXXXXXXXXX");
     KX_string second = first;
     UpdcomUtilsGenerateTemplate(&first);
+    EXPECT_EQ(second.str(), "XXXXXXXXXX");  // the copy keeps its own text
     UpdcomUtilsGenerateTemplate(&second);
     EXPECT_NE(first.str(), second.str());
 }
 
-class TempDirectoryTest : public skarpel::testing::TempDirTest {};
+class TempDirectoryTest : public skarpel::testing::TempDirTest {
+protected:
+    // `directory` must be an unused path in `parent`: the prefix and six random characters.
+    static void expect_fresh_name(const KX_string& directory, const fs::path& parent,
+                                  const std::string& prefix) {
+        const fs::path chosen(directory.str());
+        EXPECT_EQ(chosen.parent_path(), parent);
+        const std::string name = chosen.filename().string();
+        ASSERT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(only_template_characters(name.substr(prefix.size())));
+        EXPECT_FALSE(fs::exists(chosen));  // the directory itself is not created
+    }
+};
 
 TEST_F(TempDirectoryTest, ChoosesAFreshName) {
-    KX_string directory = KX_string::from(dir.path().string() + "/");
-    ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&directory, "skarpel_"), 0);
-    const fs::path chosen(directory.str());
-    EXPECT_EQ(chosen.parent_path(), dir.path());
-    const std::string name = chosen.filename().string();
-    ASSERT_EQ(name.size(), 14u);
-    EXPECT_EQ(name.substr(0, 8), "skarpel_");
-    EXPECT_TRUE(only_template_characters(name.substr(8)));
-    EXPECT_FALSE(fs::exists(chosen));  // the directory itself is not created
+    const std::string parents[] = {dir.path().string() + "/", dir.path().string()};
+    for (const std::string& parent : parents) {
+        for (const char* prefix : {"skarpel_", "pre"}) {
+            SCOPED_TRACE(parent + " " + prefix);
+            KX_string directory = KX_string::from(parent);
+            ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&directory, prefix), 0);
+            expect_fresh_name(directory, dir.path(), prefix);
+        }
+    }
 }
 
 TEST_F(TempDirectoryTest, ReusesADirectoryLeftBehind) {
     dir.write("skarpel_abcdef", "a file is not reused");
     dir.write("skarpel_toolong/x", "");
+    dir.write("skarpel_short/x", "");
+    dir.write("scalpel_abcdef/x", "");
+    KX_string unmatched = KX_string::from(dir.path().string());
+    ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&unmatched, "skarpel_"), 0);
+    expect_fresh_name(unmatched, dir.path(), "skarpel_");
     fs::create_directories(dir.path() / "SKARPEL_Q1w2E3");
     KX_string directory = KX_string::from(dir.path().string());
     ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&directory, "skarpel_"), 0);
     EXPECT_EQ(directory.str(), dir.path().string() + "/SKARPEL_Q1w2E3");
+
+    KX_string with_slash = KX_string::from(dir.path().string() + "/");
+    ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&with_slash, "skarpel_"), 0);
+    EXPECT_EQ(fs::path(with_slash.str()), dir.path() / "SKARPEL_Q1w2E3");
+}
+
+// A directory made from a fresh name is the one that the next call with the same prefix chooses.
+TEST_F(TempDirectoryTest, FindsTheDirectoryMadeFromAFreshName) {
+    KX_string first = KX_string::from(dir.path().string());
+    ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&first, "pre"), 0);
+    fs::create_directories(first.str());
+    fs::permissions(first.str(), fs::perms::owner_all);
+    KX_string second = KX_string::from(dir.path().string());
+    ASSERT_EQ(UpdcomUtilsGenerateTempDirectory(&second, "pre"), 0);
+    EXPECT_EQ(fs::path(second.str()), fs::path(first.str()));
 }
 
 // Only a real directory of the running user that no one else may write into is reused; a planted
@@ -103,6 +144,7 @@
         } else {
             EXPECT_NE(directory.str(), planted.string());
             EXPECT_FALSE(fs::exists(fs::symlink_status(directory.str())));
+            expect_fresh_name(directory, parent, "skarpel_");
         }
     }
     if (::geteuid() == 0) {  // a directory of another user: only root can make one here
@@ -118,12 +160,16 @@
 TEST_F(TempDirectoryTest, FailuresLeaveTheTemplate) {
     const struct {
         std::string parent;
+        const char* prefix;
         int result;
-    } cases[] = {{"", 22}, {dir.file("missing"), 2}};
+    } cases[] = {{"", "pre", 22},
+                 {dir.file("missing"), "pre", 2},
+                 {dir.file("missing"), "skarpel_", 2},
+                 {dir.write("file", "not a directory"), "pre", 20}};
     for (const auto& c : cases) {
         KX_string directory = KX_string::from(c.parent);
-        EXPECT_EQ(UpdcomUtilsGenerateTempDirectory(&directory, "pre"), c.result) << c.parent;
-        EXPECT_EQ(directory.str(), "preXXXXXX");
+        EXPECT_EQ(UpdcomUtilsGenerateTempDirectory(&directory, c.prefix), c.result) << c.parent;
+        EXPECT_EQ(directory.str(), std::string(c.prefix) + "XXXXXX");
     }
 }
 
